The baud-rate selector only moves by cursor keys, although the caller usually knows the speed they want. Let them get there directly. Typing the start of a speed's name, with or without its point, should highlight a matching speed, and typing the same first digit again should go on to the next match. Home and End should go to the lowest allowed and the highest speed. Show the typed part of the highlighted name in the colour of its dots. A cursor key, Home, End or a redraw starts the typing afresh. Dimmed speeds must stay out of reach.

The selector's key loop reacts to the redraw request, to the four cursor keys, and to Escape and Enter. Any other key reaches the `default` case, which just breaks. So a caller who types 9 because they want a speed that starts with 9 sees nothing happen, and Home and End are equally dead, although `KeyCodes` already has `kKeyHome` and `kKeyEnd`.

The cost is more than a few keystrokes. Each cursor move calls `DrawMark` twice, once to clear the old item and once to mark the new one, and each call positions the cursor, changes colours and sends the name. That goes to the caller's line as well as to the local console. The entry editor also runs the selector twice, once for `MinBaud` with no bound and once for `MaxBaud` with `MinBaud` as the bound, so the stepping is paid for twice.

Home and End fit straight into `Moved`, which already maps a key and an index to the next index. Home has to return `s.lower` and not 1, because the speeds below the bound are dimmed and must not be chosen. End returns `kLast`. In the loop they join the cursor-key cases, so they get the same clear, move and mark sequence without any drawing code of their own.

Typing is different, because it needs memory between keys. One option is to map each digit to an item number, but there are eleven items and the numbers do not appear on the screen. The caller sees names, so the text should be matched against `store::BaudName`. That also keeps this code free of a second list of speeds that could drift away from the one in the store.

The names have a trap. The first is "2400" and the last is "38.4", so someone thinking of 38400 types 3, 8, 4, 0, 0. With a strict prefix comparison, "384" fails against "38.4", and the 4 would then be taken as the start of another name and could drag the highlight away. I therefore let the point be left out. `Covered` walks the text along the name, steps over a point the caller did not type, and returns how many characters of the name the text accounts for, or 0 if it does not fit.

After "384" the next 0 fits no name as an extension, so it is tried as a fresh start. Presumably no speed's name begins with 0, in which case the text is dropped and the highlight stays on "38.4". The second 0 does the same. This is why a failed extension starts over with the new character: it also lets a caller who has typed one speed simply type another without pressing anything in between.

Where the search begins matters. A fresh character looks from the item after the current one and wraps, so pressing the same first digit repeatedly walks through the speeds that share it, provided the doubled digit is not itself the start of a name. A longer text looks from the current item inclusive, so a highlight that still fits does not jump away. `FindTyped` wraps within `s.lower` to `kLast`. Starting at `index + 1` from the last item gives an offset equal to the count, which the modulo turns into the lowest allowed speed.

The dimmed speeds need some care. If they were left out of matching altogether, typing 2400 under a bound would fail partway, and a later digit would be read as the start of some other name. `NamesAnySpeed` therefore looks at all eleven names to decide whether the text is still good, while `FindTyped` offers only the allowed ones. Text that fits only dimmed names is kept, and the highlight stays where it is.

The caller should see what has been understood, so the covered part of the highlighted name is painted differently. I prefer `ColourBarText` to another configured colour, because the dots are already drawn in it on `ColourHighlightBack`, so the sysop's scheme already uses that pair. It is also the foreground in force right after the first dot, so no extra colour change is needed before the typed part. If a sysop has given `ColourBarText` and `ColourHighlight` the same value, the name simply looks uniform.

`DrawMark` gets the covered length as a last parameter with a default of 0. With 0, the marked branch makes the same `SetFore` and `SendText` calls with the same full name as now, so the initial drawing and the cursor moves should send the same bytes. The name is split and not lengthened, so the closing dot still lands in its place.

The typed text must never disagree with what is on the screen. A cursor key, Home or End clears it, and the marking that follows paints the name plain. A redraw request clears it too, since the caller may return from an interruption not remembering half a number. A key the selector ignores leaves both the text and its colour alone, because nothing is repainted there. When typing does not change the item, only that one item is repainted.

Take `BaudSelect(1, 0, position)` with the keys 3, 8 and Enter. At present both digits are ignored and Enter returns 1. With the new handling, the 3 moves to the first name after item 1 that starts with 3, and "38" settles on "38.4", so the result is 11. Going the other way, from 11 with 2, 4, 0, 0 and Enter, the present result is 11. The new result is 1, because the full text "2400" belongs to item 1.

Now take a value of 9 with lower 5. Home followed by Enter returns 9 today, because Home does nothing, and will return 5. End followed by Enter will return 11. Typing 2400 there can never give 1: the search only covers 5 to 11, so at most the first digit moves to another allowed speed that starts with 2. `BaudSelect` keeps its signature, so the editor's two calls need no change.

Tests should pin down both directions between items 1 and 11, the text "38400" ending on 11 without its point, and Home under a bound. They should also cover 2400 typed under a bound never returning a value below it, and a cursor key between two digits making the second digit a fresh start. A check on the output should confirm that the name is split after the typed part and that a plain cursor move still paints it whole. Any existing case that uses a digit, a point, Home or End as an example of an ignored key would have to be looked at, though I think a letter is the likelier choice there.

@@ -1,12 +1,16 @@
 /*
  * Draws the speeds once, then moves a highlight among them until Enter or Escape ends the key
- * loop. A move repaints just the item left and the item reached; a redraw request repaints the
- * entry and then the whole selector with the current choice kept. The drawing code and the column
+ * loop. The cursor keys step, Home and End go to the ends of the allowed range, and typing the
+ * start of a speed's name goes to that speed. A move repaints just the item left and the item
+ * reached; a redraw request repaints the entry and then the whole selector with the current choice
+ * kept and the typed text forgotten. The drawing code and the column
  * formula must agree, because the marks are placed by position over text already on the screen.
  */
 #include "door/browser/baud_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "door/browser/entry_display.h"
 #include "door/session/config.h"
@@ -43,15 +47,18 @@
 }
 
 // Repaints the dots and the name but not the brackets. The background goes back to 0 at the end so
-// the highlight does not spread into later text.
-void DrawMark(int index, bool marked, const Selector& s) {
+// the highlight does not spread into later text. The first `covered` characters of a marked name
+// are those the caller has typed; they keep the colour of the dots.
+void DrawMark(int index, bool marked, const Selector& s, std::size_t covered = 0) {
   const session::DoorConfig& c = session::TheConfig();
   term::GotoXY(ItemColumn(index), ItemRow(index));
   term::SetColour(c.ColourBarText, marked ? c.ColourHighlightBack : 0);
   term::SendChar(kDot);
   if (marked) {
+    const std::string name = store::BaudName(index);
+    if (covered > 0) term::SendText(name.substr(0, covered));
     term::SetFore(c.ColourHighlight);
-    term::SendText(store::BaudName(index));
+    term::SendText(name.substr(covered));
   } else {
     SendName(index, s);
   }
@@ -92,6 +99,8 @@
   switch (key) {
     case term::kKeyRight: return index == kLast ? s.lower : index + 1;
     case term::kKeyLeft: return index <= s.lower ? kLast : index - 1;
+    case term::kKeyHome: return s.lower;
+    case term::kKeyEnd: return kLast;
     default:  // Up or Down: the other row
       // Adding or taking 6 keeps the column: items 1 and 7 both start at 25. Item 6 has nothing
       // above it and goes to lower, as does a move that would land below the bound: with lower 8,
@@ -100,6 +109,60 @@
   }
 }
 
+// The characters a speed's name is typed with.
+bool IsNameKey(unsigned char key) { return (key >= '0' && key <= '9') || key == '.'; }
+
+// How many characters of the speed's name the text accounts for; 0 when the name does not start
+// with it. The point may be left out: "384" covers "38.4" as well as "38.4" does.
+std::size_t Covered(int index, const std::string& text) {
+  const std::string name = store::BaudName(index);
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (at < name.size() && name[at] == '.' && c != '.') ++at;
+    if (at == name.size() || name[at] != c) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// Dimmed speeds count here, so that typing one of them in full is not taken for the start of
+// another speed halfway through.
+bool NamesAnySpeed(const std::string& text) {
+  for (int k = 1; k <= kLast; ++k) {
+    if (Covered(k, text) > 0) return true;
+  }
+  return false;
+}
+
+// The first speed that may be chosen and fits the text, looking from `from` to the last one and
+// then on from the lowest; 0 when there is none.
+int FindTyped(const std::string& text, int from, const Selector& s) {
+  const int count = kLast - s.lower + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = s.lower + (from - s.lower + step) % count;
+    if (Covered(index, text) > 0) return index;
+  }
+  return 0;
+}
+
+// Adds the key to the typed text and returns the speed to highlight. A key that does not continue
+// the text starts it afresh, and a fresh text looks past the current speed first, so the same
+// digit again goes on to the next speed that starts with it.
+int TypedMove(int index, unsigned char key, std::string& typed, const Selector& s) {
+  int from = index;
+  typed += static_cast<char>(key);
+  if (typed.size() == 1 || !NamesAnySpeed(typed)) {
+    typed.assign(1, static_cast<char>(key));
+    from = index + 1;
+  }
+  if (!NamesAnySpeed(typed)) {
+    typed.clear();
+    return index;
+  }
+  const int found = FindTyped(typed, from, s);
+  return found == 0 ? index : found;
+}
+
 }  // namespace
 
 int BaudSelect(int value, int lower, int position) {
@@ -107,11 +170,20 @@
   // A record from an older list may hold no valid speed at all.
   const int start = std::clamp(value, s.lower, kLast);
   int index = start;
+  std::string typed;  // the part of a name typed so far
   Draw(index, s);
   for (;;) {
     const unsigned char key = term::GetKey();
+    if (IsNameKey(key)) {
+      const int next = TypedMove(index, key, typed, s);
+      if (next != index) DrawMark(index, false, s);
+      index = next;
+      DrawMark(index, true, s, Covered(index, typed));
+      continue;
+    }
     switch (key) {
       case term::kKeyRedraw:
+        typed.clear();
         ShowEntryForEdit(position);
         Draw(index, s);
         break;
@@ -119,6 +191,9 @@
       case term::kKeyLeft:
       case term::kKeyUp:
       case term::kKeyDown:
+      case term::kKeyHome:
+      case term::kKeyEnd:
+        typed.clear();
         // The old mark must go before index changes, because DrawMark finds its place from index.
         DrawMark(index, false, s);
         index = Moved(index, key, s);
@@ -132,6 +207,7 @@
         DrawMark(index, false, s);
         return index;
       default:
+        // Nothing is repainted, so the typed text stays too and still agrees with its colour.
         break;
     }
   }
